The document opener tests check how a viewer command is worked out, but say little about actually opening a file. The launcher substitute always reports success, so a viewer that fails to start is untested, and the manual test checks the arguments but not which program gets them. Please cover opening itself: a failed start must return false and tell the user, a relative name must be found under the home folder, and a changed viewer setting must take effect on an existing opener. Also pin down placeholder order in the setting and that shell characters stay plain text.

The launcher that `Recorder()` builds pushes the program and its arguments into `launched` and then returns true unconditionally. That is enough to see which command an opener hands over, but it makes one outcome unreachable: a viewer that was found and still does not start. `DocumentOpener` promises an error box for that case, as it does for a missing viewer, so the promise deserves a check.

The smallest way to reach that case is to let the fixture decide what the launcher answers. I add a member `viewerStarts`, true by default, and the recording lambda returns it. The lambda already captures `this` to reach `launched`, so it reads the member at the moment of the call, and a test can set the flag before or after it builds the opener. With the default left alone, a test gets the same answer from the launcher as now.

A second launcher function that always fails would also work. It would either duplicate the recording or record nothing, though, and the recording matters here. A false from `Open` alone could equally mean that no viewer was found. One entry in `launched` proves that the opener got as far as asking for a start.

With concrete values, a finder that knows the default viewer and an existing `Guide.pdf` lead the present launcher to record one command and return true, so `Open` has no failure to report. With `viewerStarts` set to false, the launcher still records one command, with the program under `/usr/bin`, but returns false. The test then expects `Open` to return false and `ui.Questions()` to hold something.

I do not check the wording of that box. The class describes it only as an error box, so a guessed text would be an assumption and not a test. Requiring that a box was asked, together with the recorded start, is what follows safely from the description.

The second gap is the name given to `Open`. The test without a viewer passes `/x.pdf`, which is absolute, and the manual test goes through `OpenManualAt`, which probably resolves the name before the hook receives it. `Open` itself is documented to resolve a relative data name under the home folder, and data names may use either separator and any case. So I call `Open` directly with `manuals\guide book.pdf`, with `MANUALS/Guide Book.pdf` and with the full path. All three must reach the launcher as the same full path on disk, in one argument despite the blank.

The third gap is when the setting is read. `DocumentOpener` keeps only its launcher and its finder, so the viewer setting has to be looked up for each command. A program that installs one opener at start-up relies on this when the user changes the viewer later. The new test opens the same file twice with one opener and writes `PdfViewer` in between. The first launch must carry `--named-dest`, `Units` and the file, and the second must carry `--find`, `Units` and the file with the other program. No box may appear in either case.

These tests need a real file, because I do not want them to depend on whether `Open` looks at the disk. The manual test already makes its folder and file by hand, so I move that work into a fixture helper, `MakeManual`, which returns the full path. The helper returns a value, so it has to use `EXPECT_TRUE` where the test uses `ASSERT_TRUE`. A folder or file that cannot be made still fails the test. The explicit close is no longer needed, since the local `QFile` closes when the helper returns.

In the manual test the returned path replaces the one put together from `home`, so the expected value is the same text as before. I also check `launched[0].program` there. At present the test compares only the arguments, so a launch with the right arguments and the wrong program would pass.

The command table deserves three more rows. The neighbouring rows either end in `%FILE%` or leave it out and have the file appended, so they would also pass if the file were simply put last every time. The setting `viewer --unique %FILE% --find %DEST%` tells the two apart. With the destination `File Selection Dialog` the arguments must be `--unique`, the file, `--find` and the destination as one word. With an empty destination they must be `--unique` and the file, because `--find` goes together with its value.

The third row uses `viewer %FILE%` with the destination `Units`, while the finder also knows the default viewer. The setting must win over that viewer, and a destination for which the setting has no placeholder must not turn up among the arguments. These rows stay in the `CommandFor` table and not in the `Open` tests, because the table's path need not exist on disk.

For splitting, the class promises blanks, double quotes and no shell rules, but the checks around the last one cover only blanks and double quotes. I add one line holding single quotes, a backslash before a blank, a dollar name and a star. The text `'a b' c\ d $HOME *.pdf` must give six words, starting with `'a` and `b'`, and `c\` must stay apart from `d`. I leave out an unclosed double quote, since nothing I know of the class settles what it should give.

The opening comment has to follow, because it describes the launcher substitute and sums up `Open` as passing the command on. It now mentions `viewerStarts`, the resolving of the name and the box for a failed start. What remains to be confirmed is that the new cases pass against the present implementation. They are derived from its documented behaviour and from the checks already here, so a failure would point to a real difference between the two.

@@ -2,8 +2,9 @@
  * Checks which command line opens a PDF at a named destination, and that a manual found on disk
  * reaches the launcher as a program plus separate arguments. Each opener gets two substitutes: a
  * finder that knows only the listed programs, and a launcher that records into `launched` instead
- * of starting a process. CommandFor only works out the command, while Open also passes it to the
- * launcher. The last test covers the splitting of a command line into words.
+ * of starting a process and answers with `viewerStarts`. CommandFor only works out the command,
+ * while Open also resolves the name, passes the command to the launcher and tells a failed start in
+ * a box. The last test covers the splitting of a command line into words.
  */
 #include "Auxiliary.h"
 #include "DocumentOpener.h"
@@ -34,10 +35,20 @@
         // ends.
         return [this](const std::string& program, const std::vector<std::string>& arguments) {
             launched.push_back({program, arguments});
-            return true;
+            return viewerStarts;
         };
     }
+    // Makes an empty manual in the temporary folder and returns its full path.
+    std::string MakeManual(const std::string& name) {
+        EXPECT_TRUE(QDir(folder.path()).mkpath("MANUALS"));
+        const std::string path = folder.path().toStdString() + "/MANUALS/" + name;
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
+    }
     std::vector<qx::LaunchCommand> launched;
+    // What the launcher answers; false stands for a viewer that was found but does not start.
+    bool viewerStarts = true;
 };
 
 TEST_F(DocumentOpenerTest, ViewerCommandsByTheSettingAndWhatIsInstalled) {
@@ -64,6 +75,15 @@
         {"okular --find %DEST% %FILE%", {"okular"}, "", "/usr/bin/okular", {pdf}},
         {"\"/opt/My Viewer/view\" -p=%DEST% --", {}, "Intro", "/opt/My Viewer/view", {"-p=Intro", "--", pdf}},
         {"zathura", {}, "", "zathura", {pdf}},
+        // The file goes where %FILE% stands, not always last, and a destination without a place in
+        // the setting is left out. The setting wins over an installed default viewer.
+        {"viewer --unique %FILE% --find %DEST%",
+         {"viewer"},
+         "File Selection Dialog",
+         "/usr/bin/viewer",
+         {"--unique", pdf, "--find", "File Selection Dialog"}},
+        {"viewer --unique %FILE% --find %DEST%", {"viewer"}, "", "/usr/bin/viewer", {"--unique", pdf}},
+        {"viewer %FILE%", {"evince", "viewer"}, "Units", "/usr/bin/viewer", {pdf}},
     };
     for (const Case& c : cases) {
         // Rows share one profile, so each writes its setting, even an empty one, over the previous
@@ -77,6 +97,34 @@
     }
 }
 
+TEST_F(DocumentOpenerTest, OpenFollowsASettingChangedAfterTheOpenerWasMade) {
+    const std::string pdf = MakeManual("Guide Book.pdf");
+    const qx::DocumentOpener opener(Recorder(), Finder({"evince", "viewer"}));
+    EXPECT_TRUE(opener.Open(pdf, "Units"));
+    profile->SetString("Install", "PdfViewer", "viewer --find %DEST% %FILE%");
+    EXPECT_TRUE(opener.Open(pdf, "Units"));
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[0].program, "/usr/bin/evince");
+    EXPECT_EQ(launched[0].arguments, (std::vector<std::string>{"--named-dest", "Units", pdf}));
+    EXPECT_EQ(launched[1].program, "/usr/bin/viewer");
+    EXPECT_EQ(launched[1].arguments, (std::vector<std::string>{"--find", "Units", pdf}));
+    EXPECT_TRUE(ui.Questions().empty());
+}
+
+TEST_F(DocumentOpenerTest, OpenFindsARelativeNameUnderTheHomeFolder) {
+    const platformtest::HomeFolder moved(folder.path().toStdString());
+    const std::string pdf = MakeManual("Guide Book.pdf");
+    const qx::DocumentOpener opener(Recorder(), Finder({"evince"}));
+    // Either separator and any case lead to the name on disk; a full path stays as it is.
+    for (const std::string& name :
+         std::vector<std::string>{"manuals\\guide book.pdf", "MANUALS/Guide Book.pdf", pdf}) {
+        launched.clear();
+        EXPECT_TRUE(opener.Open(name, "")) << name;
+        ASSERT_EQ(launched.size(), 1u) << name;
+        EXPECT_EQ(launched[0].arguments, (std::vector<std::string>{pdf})) << name;
+    }
+}
+
 TEST_F(DocumentOpenerTest, NoViewerOpensNothingAndNamesTheSetting) {
     const qx::DocumentOpener opener(Recorder(), Finder({}));
     EXPECT_FALSE(opener.CommandFor("/x.pdf", "").has_value());
@@ -86,13 +134,20 @@
     EXPECT_TRUE(Asked("\"PdfViewer\" of the section \"Install\""));
 }
 
+TEST_F(DocumentOpenerTest, AViewerThatDoesNotStartIsToldInABox) {
+    const std::string pdf = MakeManual("Guide.pdf");
+    const qx::DocumentOpener opener(Recorder(), Finder({"evince"}));
+    viewerStarts = false;
+    EXPECT_FALSE(opener.Open(pdf, "Units"));
+    // The launcher was asked, so the viewer was found and only its start failed.
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].program, "/usr/bin/evince");
+    EXPECT_FALSE(ui.Questions().empty());
+}
+
 TEST_F(DocumentOpenerTest, ManualsOpenThroughTheHookWithoutAShell) {
-    const std::string home = folder.path().toStdString();
-    const platformtest::HomeFolder moved(home);
-    ASSERT_TRUE(QDir(folder.path()).mkpath("MANUALS"));
-    QFile pdf(folder.path() + "/MANUALS/Guide; rm -rf.pdf");
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    pdf.close();
+    const platformtest::HomeFolder moved(folder.path().toStdString());
+    const std::string pdf = MakeManual("Guide; rm -rf.pdf");
     const qx::DocumentOpener opener(Recorder(), Finder({"evince"}));
     qx::SetOpenDocumentHook([&opener](const std::string& path, const std::string& destination) {
         return opener.Open(path, destination);
@@ -102,8 +157,8 @@
     // stay inside one argument.
     OpenManualAt("guide; rm -rf.pdf", "Units");
     ASSERT_EQ(launched.size(), 1u);
-    EXPECT_EQ(launched[0].arguments,
-              (std::vector<std::string>{"--named-dest", "Units", home + "/MANUALS/Guide; rm -rf.pdf"}));
+    EXPECT_EQ(launched[0].program, "/usr/bin/evince");
+    EXPECT_EQ(launched[0].arguments, (std::vector<std::string>{"--named-dest", "Units", pdf}));
 
     OpenManual("missing.pdf");
     // Still one launch: a missing manual ends in a message.
@@ -119,6 +174,9 @@
     // An empty pair of quotes still counts as a word.
     EXPECT_EQ(qx::DocumentOpener::SplitCommandLine("\"\" x"), (Words{"", "x"}));
     EXPECT_TRUE(qx::DocumentOpener::SplitCommandLine("   ").empty());
+    // No shell rules: single quotes, backslashes, dollar signs and stars are plain text.
+    EXPECT_EQ(qx::DocumentOpener::SplitCommandLine("'a b' c\\ d $HOME *.pdf"),
+              (Words{"'a", "b'", "c\\", "d", "$HOME", "*.pdf"}));
 }
 
 } // namespace
